The composer shots leave out some states that users see. The share page is drawn with its panel at the bottom, but not with the keyboard up. The doctor question opens the quchong sheet and stops there, so the yimiao sheet and cancelling are not exercised. The post composer closes its keyboard and is popped without a look at where its tool bar ends up.

Please cover these states at both screen heights, with kept pictures for the share page on the keyboard and the yimiao sheet. The existing checks should stay as strict as they are.

The keyboard checks live in one test that visits the post composer and then the question page. For each page it makes the text view first responder, waits until the keyboard is shown and the page has stopped animating, takes a shot and compares frames. The share page has no such visit. Its own test compares the panel's frames and one pixel of the thumbnail, so a share page whose tool bar slid under the keyboard would not be noticed here.

The gap matters because the share page is a `VBPostPublishVC` with a body and no title of its own. Its class does not override `layoutForKeyboard`, so it relies on the composer's layout while showing different content. I expect the inherited layout to put the bar on the keyboard just as it does for the post composer, and that is worth pinning at both heights.

The second gap is the way back. The post block calls `closeKeyboard` and pops the page at once, so nothing there says that the bar returns to the panel. On the 568-point screen the keyboard's top is 568 - 216 = 352, and the panel's top is 568 - 209 = 359. A bar that stayed behind would end at 352, only 7 points too high, which is easy to miss in a picture. The present lines accept that, whereas comparing the frames after closing fails on 352 against 359. On the 480-point screen the same pair is 264 and 271.

The third gap is the doctor's second row. The test checks the wheel's colour in the quchong sheet and then ends. `VBHelpPublishVC` has a matching `yimiaoBtnAction`, and a single sheet height of 211 serves the class, so the yimiao sheet should take the same rectangle. At 568 that is 320 by 211 from y 357, and at 480 it starts at y 269. Today a yimiao sheet in the wrong place passes, simply because it is never opened.

For the keyboard part, the obvious route is to copy the wait and the two frame comparisons into another test. The wait is a local lambda, though, and its comment explains a subtle condition that I do not want to keep in two places. I therefore move it to the fixture as `settledOnTheKeyboard`, with the condition unchanged: the keyboard is shown and the page's view is not animating. It captures nothing but the page, so it can be a static member.

The post and question blocks also make the same two comparisons with different bars: the bar's bottom equals the keyboard's top, and the text's bottom is not below the bar's top. `expectBarOnTheKeyboard` takes the bar as an argument, because the post and share pages use `topBackgroundView` while the question uses `operationBtnView`. The equality and the `EXPECT_LE` keep their strictness. The checks that differ by page, such as the title's top at 64 or lower and the question text's top at exactly 64, stay in their own blocks. A failure inside the helper still says which page it concerns, since those blocks have a `SCOPED_TRACE`.

I could add the share page as a third block in the existing test, but that test's name speaks of the post and the question. A separate `SharePageStandsOnTheKeyboard` gives it a truthful name and lets it fail on its own. Both share tests need the same long property map, so opening the page moves into `openSharePage`, which takes the thumbnail. The existing share test still passes its flat coloured picture, and its expected red of 0xE8 is untouched. The new test uses a plain grey picture, because the thumbnail's colour is not its subject.

For the share page I do not check a title field, because the page is meant to be the body alone. I only require that the text starts at 64 or lower, so that it stays under the top bars. An exact top would rest on the share page's own arrangement of the body, which these checks do not establish.

Closing the keyboard needs a wait of its own. `settledOnTheKeyboard` cannot serve, since it waits for the keyboard to be shown. The keyboard's slide is 0.25 seconds long, so `expectPanelBackAfterTheKeyboard` spins for 400 milliseconds, checks that the keyboard no longer counts as shown, and then reuses `expectPanelAtTheBottom`. That covers the panel, the content area and the bar together. In the post block this replaces the bare `closeKeyboard` call, so the shared keyboard is still closed before the question page waits for it. The question block keeps its plain close, because its bar follows other rules and I have no established resting place to expect.

In the doctor test the first sheet has to go before the second is opened. I call `cancel` and spin for 400 milliseconds, so that any closing movement is probably over. Then I read `yimiao`, open the second sheet, wait as the first one does, keep its picture and compare its frame. I leave out a second wheel pixel, because the frame already places the sheet and the colour check is there for the first one.

Cancelling the yimiao sheet should leave the answer as it was, since the class keeps the answer a sheet finds on opening and puts it back on cancel. I compare with the value read just before opening instead of a literal 0, because the starting answer could come from the member's pet. The test does not turn the wheel, so it pins only that opening and cancelling has no effect on the answer. It does not prove that a changed choice is undone.

The checks should pin the bar on the keyboard at 352 and 264, the bar back on the panel at 359 and 271, and the yimiao sheet's top at 357 and 269. All of them are computed from the screen height, so the same bodies serve both parameters. The two new pictures get names of their own, `post-share-keyboard` and `help-composer-sheet-yimiao`, so they do not overwrite the ones taken nearby.

@@ -38,6 +38,36 @@
         EXPECT_EQ(page->shareContentView()->frame(), QRectF(0, 64, 320, h - 64 - 209));
         // The tool bar stands on the panel.
         EXPECT_EQ(inWindow(page->topBackgroundView()).bottom(), h - 209);
+    }
+    // The keyboard can count as shown while the page is still moving up to meet it. Frames read
+    // then would be in-between values, so both conditions must hold.
+    static bool settledOnTheKeyboard(ViewController* page)
+    {
+        return waitFor([page] {
+            return Keyboard::instance().isShown() && !Animations::isAnimating(page->view());
+        });
+    }
+    // The page's bar of tools stands on the keyboard, and the text ends above the bar.
+    void expectBarOnTheKeyboard(VBPostPublishVC* page, View* bar)
+    {
+        EXPECT_EQ(inWindow(bar).bottom(), screenHeight() - Keyboard::kHeight);
+        EXPECT_LE(inWindow(page->publishTextView()).bottom(), inWindow(bar).top());
+    }
+    void expectPanelBackAfterTheKeyboard(VBPostPublishVC* page)
+    {
+        page->closeKeyboard();
+        testing_support::spin(400); // longer than the keyboard's slide of 0.25 s
+        EXPECT_FALSE(Keyboard::instance().isShown());
+        expectPanelAtTheBottom(page);
+    }
+    VBPostShareVC* openSharePage(const QImage& thumbnail)
+    {
+        return push<VBPostShareVC>("VBPostShareVC", {{"postID", 3001},
+                                                     {"postTitle", QStringLiteral("金毛洗澡记")},
+                                                     {"postCreaterID", 1002},
+                                                     {"postCreaterName", QStringLiteral("球球")},
+                                                     {"thumbnail", thumbnail},
+                                                     {"postTag", QStringLiteral("小医生")}});
     }
 };
 
@@ -92,12 +122,7 @@
     // A single flat colour survives scaling, so the centre of the thumbnail must still have this
     // red.
     picture.fill(QColor(0xE8, 0xB3, 0x6A));
-    auto* page = push<VBPostShareVC>("VBPostShareVC", {{"postID", 3001},
-                                                       {"postTitle", QStringLiteral("金毛洗澡记")},
-                                                       {"postCreaterID", 1002},
-                                                       {"postCreaterName", QStringLiteral("球球")},
-                                                       {"thumbnail", picture},
-                                                       {"postTag", QStringLiteral("小医生")}});
+    VBPostShareVC* page = openSharePage(picture);
     ASSERT_TRUE(page);
     // The bound networks arrive after the page is up; waiting for them keeps the picture from
     // showing a half-filled share row.
@@ -109,6 +134,22 @@
     const QRectF thumb = inWindow(page->thumbImagView());
     const QColor c = shotPixel(image, thumb.center().x(), thumb.center().y());
     EXPECT_EQ(c.red(), 0xE8);
+}
+
+// The share page has a body and no title; its bar rises with the keyboard and comes back down.
+TEST_P(ComposeShotsTest, SharePageStandsOnTheKeyboard)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    VBPostShareVC* page = openSharePage(picture);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([page] { return page->boundRecord() != nullptr; }));
+    page->publishTextView()->becomeFirstResponder();
+    ASSERT_TRUE(settledOnTheKeyboard(page));
+    shot(QStringLiteral("post-share-keyboard"));
+    expectBarOnTheKeyboard(page, page->topBackgroundView());
+    EXPECT_GE(inWindow(page->publishTextView()).top(), 64);
+    expectPanelBackAfterTheKeyboard(page);
 }
 
 TEST_P(ComposeShotsTest, Chooser)
@@ -156,36 +197,39 @@
     // The wheel's area is white under the toolbar.
     const QColor wheel = shotPixel(image, 20, h - 211 + 44 + 10);
     EXPECT_EQ(wheel, QColor(Qt::white));
+
+    // The other row's sheet takes the same place, and cancelling it leaves the answer as it was.
+    page->cancel();
+    testing_support::spin(400);
+    const int yimiaoBefore = page->yimiao();
+    page->yimiaoBtnAction();
+    ASSERT_TRUE(page->pickerView());
+    testing_support::spin(100);
+    shot(QStringLiteral("help-composer-sheet-yimiao"));
+    EXPECT_EQ(inWindow(page->pickerView()), QRectF(0, h - 211, 320, 211));
+    page->cancel();
+    testing_support::spin(400);
+    EXPECT_EQ(page->yimiao(), yimiaoBefore);
 }
 
 // With the keyboard up, at either height, what is typed and the bar of
 // tools stand on the keyboard, under the top bars.
 TEST_P(ComposeShotsTest, PostAndQuestionStandOnTheKeyboard)
 {
-    const qreal h = screenHeight();
-    const qreal keyboardTop = h - Keyboard::kHeight;
-    // The keyboard can count as shown while the page is still moving up to meet it. Frames read
-    // then would be in-between values, so both conditions must hold.
-    auto settled = [](ViewController* page) {
-        return waitFor([page] {
-            return Keyboard::instance().isShown() && !Animations::isAnimating(page->view());
-        });
-    };
     {
         SCOPED_TRACE("post");
         VBPostPublishVC* page = openComposer(8);
         ASSERT_TRUE(page);
         page->publishTextView()->becomeFirstResponder();
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(settledOnTheKeyboard(page));
         shot(QStringLiteral("composer-keyboard"));
-        EXPECT_EQ(inWindow(page->topBackgroundView()).bottom(), keyboardTop);
         // Together these checks fix the order from top to bottom: top bars, title, text, tool bar,
         // keyboard, with the text never running under the bar.
-        EXPECT_LE(inWindow(page->publishTextView()).bottom(), inWindow(page->topBackgroundView()).top());
+        expectBarOnTheKeyboard(page, page->topBackgroundView());
         EXPECT_GE(inWindow(page->titleTextField()).top(), 64);
         // The keyboard is one shared object. Left open, it would already count as shown when the
         // question page starts waiting for it.
-        page->closeKeyboard();
+        expectPanelBackAfterTheKeyboard(page);
         m_navi->popViewController(false);
     }
     {
@@ -194,11 +238,10 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitFor([page] { return page->boundRecord() != nullptr; }));
         page->publishTextView()->becomeFirstResponder();
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(settledOnTheKeyboard(page));
         shot(QStringLiteral("help-composer-keyboard"));
-        EXPECT_EQ(inWindow(page->operationBtnView()).bottom(), keyboardTop);
+        expectBarOnTheKeyboard(page, page->operationBtnView());
         EXPECT_EQ(inWindow(page->publishTextView()).top(), 64);
-        EXPECT_LE(inWindow(page->publishTextView()).bottom(), inWindow(page->operationBtnView()).top());
         page->closeKeyboard();
     }
 }
